The tests for `MRDwrite` leave much of its contract unchecked. `MRDwrite` promises to return 1 exactly when the flash holds the whole bootloader image, but a version that verified just the record, or that trusted the flash tool's exit status, would still pass. Please make the tests cover a single wrong byte inside and outside the record, a tool that writes correctly but reports failure, a second write after the flash has changed, a saved image or flash content that is one byte short, and reading the record back. A wrong verdict here can leave a device unable to boot.

`MRDwrite` patches the manufacturing record into an image of the bootloader partition, saves that image as `/tmp/boot.bin`, lets the flash tool write it, then reads the whole partition back and compares. Its header promises 1 when the flash holds the image and 0 with a printed reason otherwise. The tests should fail for any implementation that breaks this promise, and today several plausible wrong ones would get through.

The clearest weakness is in the table of bad tools. Its rows are a tool that exits with 1, one that exits with 0 without writing, one that shifts the image by a byte and one that writes 1000 bytes. In each of them the record itself is missing or wrong, because the record sits at `MRD_OFFSET`, 0x1FF00, near the end of a 0x20000-byte image. Nothing in the table separates a comparison of the whole partition from a comparison of the record alone.

Take a tool that copies the image and then spoils byte 0. The record is right and the first byte of the bootloader is wrong. An `MRDwrite` that verified just the 167 record bytes would return 1 here, and it would still return 0 for all four rows of the present table. With the new test the expected result for offset 0 is 0, so such an implementation fails, and the failure message names the offset.

I choose the offsets at the edges, where comparisons usually go wrong: the first byte of the partition, the byte before the record, the record's first and last bytes, the byte after the record, and the last byte of the partition. In numbers the record runs from 0x1FF00 to 0x1FFA6, so the byte after it is 0x1FFA7 and the last one is 0x1FFFF. A loop that stops one byte early, or that resumes one byte late after the record, then has a case that catches it.

This case needs two safeguards. If the image already held `x` at the chosen offset, the tool would leave a correct flash and the expectation of 0 would be wrong, so the test first asserts that the byte differs. After the write it also compares the flash with the deliberately spoiled image. That proves the tool ran and did what the case describes, so a 0 cannot come from a script that failed early.

I could add six more rows to the existing table instead. Its actions are fixed strings, though, so each row would need its offset typed as a decimal number that nobody can check against `MRD_OFFSET` at a glance. A separate test that builds the script from the constants is easier to read and follows the constants if they move. The table does gain one row, a flash that lacks its last byte. That is a short read-back rather than a wrong byte, and it belongs next to the 1000-byte row.

The second gap concerns the comment "Success is what the flash holds afterwards, not what the tool says". The test below it shows one direction, namely that a quiet tool does not make a failed write a success. The other direction is open. An implementation that returned 0 as soon as the tool exits with 1 would satisfy the "fails" row and still break the header's promise. The new case copies the image correctly, exits with 1 and expects 1 from `MRDwrite`.

For that case I make no claim about standard output. The contract fixes the result, but it does not say whether a remark about the tool's status may appear on a successful write. The captured text is attached to the result check as a message, so a failure shows the reason without turning the wording into a requirement.

The third gap is repetition. `WriteChangesOnlyTheRecord` confirms that `/tmp/boot.bin` stays in place after a success. An implementation that reused this leftover instead of reading the flash again would therefore put an old bootloader back. The new test writes once, replaces the flash content with a different pattern and writes a second record. The flash and the saved image must then both equal the new pattern with the second record in it. With a reused image the comparison stops at the first byte, because XOR with 0x55 changes every byte of the pattern.

The failure side of saving the image deserves a tighter limit too. The "disk full" case allows 1000 bytes, which is far below the image size. A limit of `BOOT_IMAGE_SIZE - 1` allows 131071 of 131072 bytes, so everything but the last byte can be stored. I expect the same message as for 1000 bytes, since in both cases a write beyond the limit fails with "File too large". The comment beside `FileSizeLimit` speaks of 1000 bytes alone, so its wording has to cover both limits.

`WriteReadFailures` cuts the flash to one byte less than the image and checks the result and the message. The header also says that the flash is left alone when the image cannot be prepared in full. I keep the cut content in a variable and compare the flash with it after the failed write. The same check is worth having where the tool is removed: nothing can have written the flash there, so it must still equal `boot_`.

These cases need the same two things again and again: the image with a record patched in, and a comparison that names the first wrong offset. `WriteChangesOnlyTheRecord` has both inline, so I move them into the fixture as `patched` and `expect_flash`. The size check and the byte loop keep their strictness. One detail differs: a fatal assertion inside a helper ends the helper and not the test, so later expectations still run. That adds information after a failure and cannot hide one, because the test is already marked as failed.

The third helper, `read_record`, returns what `MRDread` delivers, or an empty string when it reports a failure. Comparing its result with the written record joins the two functions: a write whose record `MRDread` does not find is useless to the firmware, even if the bytes are somewhere in the partition. An empty string can never equal a 167-byte record, so the one comparison also covers the return value.

The scripts use `cp`, `printf`, `head` and `dd`. The only new one is `dd`, a standard tool, with `conv=notrunc` so that changing one byte does not shorten the file. The byte loop over 131072 characters now runs several more times, which should still be cheap. The library needs no change, because each new expectation follows from its documented contract or from a check that already exists for a neighbouring case.

@@ -41,6 +41,29 @@
         r[MRD_SIZE - 1] = 'E';
         return r;
     }
+    // boot_ with `rec` in the record's place: what the flash holds after a good write.
+    std::string patched(const std::string &rec) const
+    {
+        std::string image = boot_;
+        image.replace(MRD_OFFSET, MRD_SIZE, rec);
+        return image;
+    }
+    // Compares byte by byte so a failure names the first wrong offset in hex.
+    void expect_flash(const std::string &expect, const std::string &what) const
+    {
+        const std::string flash = get("/dev/mtd0");
+        ASSERT_EQ(flash.size(), expect.size()) << what;
+        for (size_t i = 0; i < flash.size(); ++i)
+            ASSERT_EQ(flash[i], expect[i]) << what << ": byte 0x" << std::hex << i;
+    }
+    // The record as MRDread delivers it, empty when it reports a failure.
+    static std::string read_record()
+    {
+        unsigned char buf[MRD_SIZE];
+        if (MRDread(buf) != 1)
+            return "";
+        return std::string(reinterpret_cast<char *>(buf), MRD_SIZE);
+    }
     int write(const std::string &rec) const
     {
         return MRDwrite(reinterpret_cast<const unsigned char *>(rec.data()));
@@ -80,23 +103,35 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     // The tool must get the image path under the test root.
     EXPECT_EQ(tool_log(), "-f write " + path("/tmp/boot.bin") + " bootloader\n");
-    std::string expect = boot_;
-    expect.replace(MRD_OFFSET, MRD_SIZE, rec);
-    const std::string flash = get("/dev/mtd0");
-    ASSERT_EQ(flash.size(), expect.size());
-    // Compares byte by byte so a failure names the first wrong offset in hex.
-    for (size_t i = 0; i < flash.size(); ++i)
-        ASSERT_EQ(flash[i], expect[i]) << "byte 0x" << std::hex << i;
-    EXPECT_EQ(get("/tmp/boot.bin"), expect); // the image stays in place
+    expect_flash(patched(rec), "after the write");
+    EXPECT_EQ(get("/tmp/boot.bin"), patched(rec)); // the image stays in place
+    EXPECT_EQ(read_record(), rec);
+}
+
+// The image comes from the flash each time, not from what an earlier write left in /tmp.
+TEST_F(MrdFiles, SecondWriteStartsFromTheFlash)
+{
+    EXPECT_EQ(write(record('m')), 1);
+    // Another bootloader is in the flash before the second write.
+    for (char &c : boot_)
+        c = static_cast<char>(c ^ 0x55);
+    put("/dev/mtd0", boot_);
+    const std::string rec = record('n');
+    EXPECT_EQ(write(rec), 1);
+    expect_flash(patched(rec), "after the second write");
+    EXPECT_EQ(get("/tmp/boot.bin"), patched(rec));
+    EXPECT_EQ(read_record(), rec);
 }
 
 TEST_F(MrdFiles, WriteReadFailures)
 {
     // One byte short of the whole image fails the image read before the tool runs.
-    put("/dev/mtd0", boot_.substr(0, BOOT_IMAGE_SIZE - 1));
+    const std::string cut = boot_.substr(0, BOOT_IMAGE_SIZE - 1);
+    put("/dev/mtd0", cut);
     CaptureStdout();
     EXPECT_EQ(write(record('a')), 0);
     EXPECT_EQ(GetCapturedStdout(), "read mtd device (Bootloader) error!!\n");
+    expect_flash(cut, "image read failed");
     std::filesystem::remove(path("/dev/mtd0"));
     CaptureStdout();
     EXPECT_EQ(write(record('a')), 0);
@@ -115,6 +150,8 @@
     };
     const Case cases[] = {
         {"no /tmp", false, RLIM_INFINITY, "Open file error!!\n"},
+        {"last byte does not fit", true, BOOT_IMAGE_SIZE - 1,
+         "MRDwrite: write of /tmp/boot.bin failed (File too large); bootloader not written\n"},
         {"disk full", true, 1000,
          "MRDwrite: write of /tmp/boot.bin failed (File too large); bootloader not written\n"},
     };
@@ -124,8 +161,8 @@
             std::filesystem::create_directories(path("/tmp"));
         CaptureStdout();
         {
-            // The size limit lasts only for the write; 1000 bytes makes saving the image fail with
-            // "File too large".
+            // The size limit lasts only for the write; one below the image size makes saving the
+            // image fail with "File too large".
             wytest::FileSizeLimit full(c.room);
             EXPECT_EQ(write(record('b')), 0) << c.what;
         }
@@ -137,6 +174,36 @@
     }
 }
 
+// The whole partition counts, not the record alone.
+TEST_F(MrdFiles, OneWrongByteInTheFlashIsAFailure)
+{
+    const size_t offsets[] = {
+        0,
+        MRD_OFFSET - 1, // last byte before the record
+        MRD_OFFSET,
+        MRD_OFFSET + MRD_SIZE - 1,
+        MRD_OFFSET + MRD_SIZE, // first byte after the record
+        BOOT_IMAGE_SIZE - 1,
+    };
+    const std::string rec = record('w');
+    for (size_t at : offsets) {
+        const std::string what = "offset " + std::to_string(at);
+        std::string wrong = patched(rec);
+        ASSERT_NE(wrong[at], 'x') << what; // else the tool below would leave a correct image
+        wrong[at] = 'x';
+        put("/dev/mtd0", boot_);
+        tool("cp \"$3\" \"$WY_SYSROOT/dev/mtd0\"\n"
+             "printf x | dd of=\"$WY_SYSROOT/dev/mtd0\" bs=1 seek=" + std::to_string(at) +
+             " conv=notrunc 2>/dev/null\n");
+        CaptureStdout();
+        EXPECT_EQ(write(rec), 0) << what;
+        const std::string out = GetCapturedStdout();
+        EXPECT_NE(out.find("MRDwrite: bootloader "), std::string::npos) << what << ": " << out;
+        // The tool did run and spoiled just this byte.
+        expect_flash(wrong, what);
+    }
+}
+
 // Success is what the flash holds afterwards, not what the tool says.
 TEST_F(MrdFiles, ToolThatDidNotWriteIsAFailure)
 {
@@ -149,6 +216,7 @@
         {"succeeds without writing", "exit 0\n"},
         {"writes one byte off", "{ printf x; cat \"$3\"; } | head -c 131072 > \"$WY_SYSROOT/dev/mtd0\"\n"},
         {"writes a truncated image", "head -c 1000 \"$3\" > \"$WY_SYSROOT/dev/mtd0\"\n"},
+        {"loses the last byte", "head -c 131071 \"$3\" > \"$WY_SYSROOT/dev/mtd0\"\n"},
     };
     for (const Case &c : cases) {
         put("/dev/mtd0", boot_);
@@ -168,4 +236,20 @@
     CaptureStdout();
     EXPECT_EQ(write(record('d')), 0);
     EXPECT_NE(GetCapturedStdout().find("differs from the image written"), std::string::npos);
-}
+    expect_flash(boot_, "no tool");
+}
+
+// The other way round: an image that reached the flash is a success even if the tool reports
+// a failure.
+TEST_F(MrdFiles, ToolThatWroteButFailedIsASuccess)
+{
+    tool("cp \"$3\" \"$WY_SYSROOT/dev/mtd0\"\nexit 1\n");
+    const std::string rec = record('f');
+    CaptureStdout();
+    const int done = write(rec);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(done, 1) << out;
+    EXPECT_NE(tool_log(), "");
+    expect_flash(patched(rec), "tool exits with 1");
+    EXPECT_EQ(read_record(), rec);
+}
